The frame acceptance tests only ever damage frames built from a gross weight, yet the rule at the top of the file speaks of any field a frame is read for. A mistake that published a NET frame with a damaged tare or net, or that refused a good frame for noise in a field it does not use, could go unnoticed. Please cover GROSS and NET frames with damage in gross, tare, net and ID, both through a scan pass and in the acceptance decision itself. The latter should also cover error frames and frames that end early.

The opening comment of these tests states the rule: a frame with a damaged byte in a field it is read for, or a piece of a frame, is not published. The important words are "a field it is read for", because that set is not fixed. It depends on the status the frame carries, and the comment does not say how.

The helper that produces bad frames shows the gap. Damaged takes a double called gross and builds the frame with writer.Frame({.gross = gross}), so it cannot ask for NET mode or for a tare weight. The four damaged cases in the table use 13.57 with byte 9 or byte 5, and both bytes belong to the gross field, which is bytes 5 to 11. The episode test also damages byte 9 of the same weight.

The acceptance function has a wider contract than that. As its header documents it, a frame is read for gross, or for tare and net in NET mode, or for no weight at all when it reports an error, and for the ID whenever the frame holds it. A mistake in choosing that set could go two ways: a damaged net weight is published as good, or a sound frame is thrown away because of a byte nobody reads. Frames damaged only in gross, in a frame that is not NET, reveal neither.

The first step is therefore to let Damaged take a whole sim::ScaleReading in place of the gross weight. The writer already accepts that type, and the struct already has tare and netMode, so no new description of a frame is needed. I prefer this to a second helper for NET frames, because two helpers that both overwrite one byte would only differ in how they build the frame.

The change of parameter means that the existing calls have to pass {.gross = 13.57} where they pass 13.57 today. The frames they build stay the same, since the helper wraps the number in exactly that form now. Their expected results also stay: after the digit in byte 9 becomes '\x13', the published gross is still "  12.34", and the parity case still runs with port settings 35.

The first new test goes through the rig, so it checks what a channel really publishes. It crosses the two modes with the four fields, which gives eight cases. I take the position of the damaged byte from writer.Protocol(), as the last byte of the field, instead of writing column numbers into the table. Each case also asserts that the field is enabled, so a sample protocol without an ID could not make the case pass for the wrong reason.

Writing down the expected texts for every case would tie this test to the formatting of weights, which is a different subject. Instead each case records the published state after a first frame, then after the damaged frame, then after the undamaged frame of the same reading. A refused frame must leave the first state in place. An accepted frame must publish exactly what its undamaged twin publishes. That second comparison is stronger than checking that something changed, because it also shows that the damaged byte did not leak into any value.

Take a NET frame with gross 13.57 and tare 1.25, sent after one with gross 12.34 and tare 2.5. If the last byte of the net field becomes '\x13', the frame must be refused, and the channel keeps showing the values of the first frame. The helper as it stands cannot even build this frame. With the reading as its parameter it can, and the undamaged frame that follows must bring one log line that counts one refused frame.

Now damage the last byte of the gross field in the same NET frame. The frame is read for tare and net, so it must be published, and the state after it must equal the state after the undamaged frame. No refusal is logged then. A check that looked at every enabled field would pass the net case and fail this one, which is why I want both directions in the table.

Two preconditions keep those comparisons honest. The net lamp must agree with the mode of the case after the first frame; otherwise a frame meant as NET might be handled as GROSS without anyone noticing. The undamaged frame must also publish something different from the first frame, or a refusal and an acceptance would look the same. The readings differ in gross, in tare and in the net weight between them, so that holds in both modes.

The second new test calls IsReading directly with a StatusReading that it fills in itself. This suits error frames and frames that stop between two fields. Through the rig, an error frame would also involve the status table and the error texts, and a cut frame may lose its units as well. With the status given, only the choice of fields is left to check.

The layout there is gross in bytes 1 to 8, tare in 9 to 16, net in 17 to 24 and ID in 25 to 27, with a carriage return as the terminator. A field counts as held only when the frame is at least start plus length bytes long. A frame that ends after tare is 17 bytes with its terminator, while net needs 25, so it is a piece in NET mode. A frame that ends after net is exactly 25 bytes and is a reading, because the ID it lacks is only read when present. That pair pins down the boundary.

Error frames get the opposite expectation for weights. All three weight fields may be damaged, or absent, and the frame still has to be accepted, because an operator needs to see the error. The ID is still read there, so a control character in it refuses the frame. I damage fields with '\x13' and never with a question mark, since a question mark may be legitimate text when no parity is checked. That lets each case run with parity marking off and on and expect the same answer.

I also extend the opening comment so that it says which fields the status selects, because the tests now check that choice. Nothing outside the tests has to change if the acceptance function follows its documented policy, and I expect it does. In this file, only the callers of Damaged have to follow its new parameter, and their expectations stay as strict as they are today.

@@ -1,7 +1,9 @@
 // Only whole, clean frames become weights: a frame with a damaged byte in a
 // field it is read for, or a piece of a frame, is not published; the channel
 // keeps its last reading and the error log counts the frames refused, one line
-// per episode. And a weight log on a full disk holds whole records only.
+// per episode. The frame's status says which fields it is read for: gross, or
+// tare and net in NET mode, or no weight in an error frame; and the ID when the
+// frame holds it. And a weight log on a full disk holds whole records only.
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <sys/resource.h>
@@ -24,9 +26,9 @@
 
 constexpr const char* RefusedLine = " Frames Refused: Damaged Or Incomplete Weight Fields.";
 
-// The sample protocol's frame of a gross weight, with byte at (1-based) changed.
-std::string Damaged(const sim::ScaleFrameWriter& writer, double gross, size_t at, char byte) {
-  std::string frame = writer.Frame({.gross = gross});
+// The sample protocol's frame of a reading, with byte at (1-based) changed.
+std::string Damaged(const sim::ScaleFrameWriter& writer, const sim::ScaleReading& reading, size_t at, char byte) {
+  std::string frame = writer.Frame(reading);
   frame[at - 1] = byte;
   return frame;
 }
@@ -56,13 +58,13 @@
     int32_t portSettings = 33;  // 9600,N,8,1
   } cases[] = {
       {"a good frame", good, true, "  13.57"},
-      {"a digit turned into a control character", Damaged(writer, 13.57, 9, '\x13'), false, "  12.34"},
-      {"a byte received with a parity error", Damaged(writer, 13.57, 9, ParityMarks::ParityReplace), false,
+      {"a digit turned into a control character", Damaged(writer, {.gross = 13.57}, 9, '\x13'), false, "  12.34"},
+      {"a byte received with a parity error", Damaged(writer, {.gross = 13.57}, 9, ParityMarks::ParityReplace), false,
        "  12.34", 35},  // 9600,E,8,1
-      {"a byte above 0x7E", Damaged(writer, 13.57, 9, '\xb3'), false, "  12.34"},
+      {"a byte above 0x7E", Damaged(writer, {.gross = 13.57}, 9, '\xb3'), false, "  12.34"},
       {"a short fragment", good.substr(0, 8) + "\r\n", false, "  12.34"},
       {"noise", Noise(40, 7), false, "  12.34"},
-      {"a blank turned into a control character", Damaged(writer, 13.57, 5, '\x00'), false, "  12.34"},
+      {"a blank turned into a control character", Damaged(writer, {.gross = 13.57}, 5, '\x00'), false, "  12.34"},
       {"an overload text without digits reads as 0", overload, true, "   0.00"},
   };
   for (const auto& c : cases) {
@@ -90,6 +92,58 @@
     rig.Feed(pty, writer.Frame({.gross = 14.5}));
     rig.Pass();
     EXPECT_EQ(rig.f.publication.PubGross[0], "  14.50");
+    EXPECT_EQ(rig.f.Only({"log "}), c.reading ? Trace{} : Trace{std::string("log 1 Channel: 1  1") + RefusedLine});
+  }
+}
+
+// The frame's mode says which weight fields it is read for. Damage in one of
+// them, or in the ID, refuses the frame; damage in another weight field leaves
+// it a reading that publishes what the undamaged frame does.
+TEST(FrameAcceptance, damageRefusesAFrameOnlyInAFieldItsModeIsReadFor) {
+  const ProtocolDefinition protocol = SampleProtocol(false);
+  const sim::ScaleFrameWriter writer(protocol);
+  const CheckedProtocol& fields = writer.Protocol();
+  const struct {
+    const char* legend;
+    bool netMode;
+    FrameField field;  // its last byte is damaged
+    bool reading;
+  } cases[] = {
+      {"GROSS, damaged gross", false, fields.Gross, false},
+      {"GROSS, damaged tare", false, fields.Tare, true},
+      {"GROSS, damaged net", false, fields.Net, true},
+      {"GROSS, damaged ID", false, fields.ID, false},
+      {"NET, damaged gross", true, fields.Gross, true},
+      {"NET, damaged tare", true, fields.Tare, false},
+      {"NET, damaged net", true, fields.Net, false},
+      {"NET, damaged ID", true, fields.ID, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    ASSERT_TRUE(c.field.enabled);
+    testing::PtyPair pty;
+    ASSERT_TRUE(pty.ok());
+    ScaleRig rig(pty.path(), ScaleChannel(0), protocol);
+    rig.Feed(pty, writer.Frame({.gross = 12.34, .tare = 2.5, .netMode = c.netMode}));
+    rig.Pass();
+    const Shown before = Published(rig);
+    ASSERT_EQ(before.lamps[1], c.netMode ? '1' : '0');  // read in the mode meant
+    const int32_t lastData = rig.f.engine.LastDataTick[0];
+
+    const sim::ScaleReading next{.gross = 13.57, .tare = 1.25, .netMode = c.netMode};
+    const size_t lastByte = static_cast<size_t>(c.field.start + c.field.length - 1);
+    rig.Feed(pty, Damaged(writer, next, lastByte, '\x13'));
+    rig.Pass();
+    const Shown after = Published(rig);
+    EXPECT_EQ(rig.f.engine.LastDataTick[0] != lastData, c.reading);
+    EXPECT_EQ(rig.f.Only({"log ", "error "}), Trace{});
+
+    // The same reading undamaged: what an accepted frame had to publish.
+    rig.Feed(pty, writer.Frame(next));
+    rig.Pass();
+    const Shown clean = Published(rig);
+    ASSERT_NE(clean, before);
+    EXPECT_EQ(after, c.reading ? clean : before);
     EXPECT_EQ(rig.f.Only({"log "}), c.reading ? Trace{} : Trace{std::string("log 1 Channel: 1  1") + RefusedLine});
   }
 }
@@ -126,13 +180,64 @@
   }
 }
 
+// The choice of fields by the status alone, error frames and frames that end
+// early included: a field the frame is read for must be there and clean, any
+// other weight field may be damaged or missing, and so may the ID be missing.
+TEST(FrameAcceptance, theStatusSaysWhichFieldsMustBeThereAndClean) {
+  CheckedProtocol protocol;
+  protocol.StreamEndChar = '\r';
+  protocol.Gross = {true, 1, 8};
+  protocol.Tare = {true, 9, 8};
+  protocol.Net = {true, 17, 8};
+  protocol.ID = {true, 25, 3};
+  const std::string gross = "  12.345", tare = "   2.000", net = "  10.345", id = "  7";
+  const std::string bad = "  1\x13.345", badId = " \x13 ";
+  const struct {
+    const char* legend;
+    const char* mode;
+    const char* error;
+    std::string frame;  // without its terminator
+    bool reading;
+  } cases[] = {
+      {"GROSS, all clean", "GROSS", "", gross + tare + net + id, true},
+      {"GROSS, damaged gross", "GROSS", "", bad + tare + net + id, false},
+      {"GROSS, damaged tare and net", "GROSS", "", gross + bad + bad + id, true},
+      {"GROSS, damaged ID", "GROSS", "", gross + tare + net + badId, false},
+      {"GROSS, ends inside gross", "GROSS", "", gross.substr(0, 6), false},
+      {"GROSS, ends after gross", "GROSS", "", gross, true},
+      {"no mode, damaged gross", "", "", bad + tare + net + id, false},
+      {"no mode, damaged tare and net", "", "", gross + bad + bad + id, true},
+      {"NET, all clean", "NET", "", gross + tare + net + id, true},
+      {"NET, damaged gross", "NET", "", bad + tare + net + id, true},
+      {"NET, damaged tare", "NET", "", gross + bad + net + id, false},
+      {"NET, damaged net", "NET", "", gross + tare + bad + id, false},
+      {"NET, damaged ID", "NET", "", gross + tare + net + badId, false},
+      {"NET, ends after tare", "NET", "", gross + tare, false},
+      {"NET, ends after net", "NET", "", gross + tare + net, true},
+      {"error, damaged weights", "GROSS", "OUT OF RANGE", bad + bad + bad + id, true},
+      {"error in NET mode, damaged weights", "NET", "OUT OF RANGE", bad + bad + bad + id, true},
+      {"error, ends before the weights do", "GROSS", "OUT OF RANGE", "  OL", true},
+      {"error, damaged ID", "GROSS", "OUT OF RANGE", gross + tare + net + badId, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.legend);
+    StatusReading status;
+    status.WeightMode = c.mode;
+    status.ErrorText = c.error;
+    // A control character is damage whether or not the line checks parity.
+    for (const bool parityMarked : {false, true}) {
+      EXPECT_EQ(IsReading(c.frame + "\r", status, protocol, parityMarked), c.reading) << parityMarked;
+    }
+  }
+}
+
 // An episode of refused frames is told once, when a reading comes or when the
 // channel goes off-line for want of one, however many frames it held.
 TEST(FrameAcceptance, anEpisodeOfRefusedFramesIsToldInOneLineWhenItEnds) {
   constexpr int32_t Timeout = 4;
   const ProtocolDefinition protocol = SampleProtocol(false);
   const sim::ScaleFrameWriter writer(protocol);
-  const std::string bad = Damaged(writer, 13.57, 9, ParityMarks::ParityReplace);
+  const std::string bad = Damaged(writer, {.gross = 13.57}, 9, ParityMarks::ParityReplace);
   testing::PtyPair pty;
   ScaleRig rig(pty.path(), ScaleChannel(Timeout), protocol);
   rig.Feed(pty, writer.Frame({.gross = 12.34}));
